The wait before a thrown-down safe rock stands whole again comes only from the blow's frame count, so nobody can lengthen or shorten it while tuning or testing a boss fight. Let the environment variable WUX_ROCK_DELAY multiply that wait, from 0 up to 10. Unset or unusable values must keep today's timing. Online, every machine needs the same value, because pending rocks are synced.

The countdown for a rock is worked out in one expression: the blow's frames less one, not below zero, divided by 30. A blow with 61 frames therefore always gives 2.0 seconds, and one with 1 or 0 frames gives 0, which makes the rock on the next call. The frame count is the only input, so trying a fight with longer or shorter gaps in the shelter means changing the blow's own data. The critter code already has an environment factor for hit points, WUX_CRITTER_HP, so a second factor for this wait fits how the program is tuned today.

I multiply the finished number of seconds and leave the frame count alone. Scaling the frames would force a choice between rounding them and changing their type, and the one-frame deduction would then carry a different weight for each factor. With seconds, 61 frames and a factor of 0.5 give 1.0 second, and a factor of 2 gives 4.0 seconds. An unset variable gives a factor of exactly 1.0, and multiplying a float by 1.0f returns the same float, so the default countdown is bit for bit what it is now. That matters because the pending rocks are synced state.

The parser should be strict, because a typing error must not quietly alter a fight. Text without a number, text with anything left over after the number, a negative number, and a value that is infinite or not a number all fall back to 1.0. A finite number above 10 is cut to 10, since a huge factor would in practice mean that the rock never returns. Zero stays allowed: it makes each thrown rock due on the next call, which is handy in a test. I could pass the text to hp_factor, which is declared for the hit-point variable, but its documented contract says nothing about negative numbers or an upper limit, so a small local function states the rules for this wait itself.

I read the variable at the point where the wait is computed. An all-rocks blow has already left the loop body by then, so it never needs the factor. Reading there also lets a test change the variable between two blows without any reset, and blows are probably rare enough that the lookup costs nothing noticeable. The environment is local to each machine, so two machines with different values would compute different countdowns. The comment on the function has to say that they must agree.

A test should go through rock_blows, because the parser stays private to this source. It should pin a 61-frame blow at 2.0 seconds with the variable unset, at 1.0 with "0.5", and at 20.0 with "50", where the limit applies. The values "abc", "2x" and "-1" should each give 2.0 again. A 1-frame blow should stay at 0 whatever the factor is. The test has to restore the variable afterwards, so that other cases keep the default timing.

@@ -4,6 +4,7 @@
 // delay has run out; the pending rocks are synced state.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,23 @@
     const engine::Transform* t = world.get<engine::Transform>(*item->model);
     if (!t) return std::nullopt;
     return *t;
+}
+
+// The environment's factor on the wait before a thrown rock is made, and the most it may be.
+constexpr const char* kRockDelayVariable = "WUX_ROCK_DELAY";
+constexpr float kMostRockDelayFactor = 10.0f;
+
+// The factor that the variable's text stands for: a number from 0 (made on the next call) up to
+// kMostRockDelayFactor, larger ones cut to it. Unset, negative, not finite or not wholly a number
+// gives 1.0, which leaves the wait as the blow has it. The pending rocks are synced state, so every
+// machine of an online game must run with the same value.
+float rock_delay_factor(const char* value) {
+    if (!value) return 1.0f;
+    char* end = nullptr;
+    const float factor = std::strtof(value, &end);
+    if (end == value || *end != '\0') return 1.0f;
+    if (!std::isfinite(factor) || factor < 0.0f) return 1.0f;
+    return std::min(factor, kMostRockDelayFactor);
 }
 
 // The rock of placement `p` stands again whole, with its third-stage model.
@@ -203,8 +221,10 @@
             // to make them.
             if (blow.all_rocks) continue;
             // Frames become seconds at 30 per second, less one frame: 31 frames give 1.0 s, and 1
-            // or 0 frames give 0, which makes the rock on the next call.
-            const float delay = float(std::max(std::int32_t(blow.frames) - 1, 0)) / 30.0f;
+            // or 0 frames give 0, which makes the rock on the next call. The environment's factor
+            // scales the seconds, not the frames, so nothing is rounded and 1.0 changes no bit.
+            const float wait = float(std::max(std::int32_t(blow.frames) - 1, 0)) / 30.0f;
+            const float delay = wait * rock_delay_factor(std::getenv(kRockDelayVariable));
             // An older countdown for this placement is replaced, so a placement has at most one
             // entry and the latest blow sets the time.
             std::erase_if(level->rocks, [p = placement](const auto& r) { return r.first == p; });
